Several registry tests that expect a refusal check too little afterwards. When a group rate above the limit is refused, nothing is read back. After a refused retirement or an unknown group, only one column is. A refusal that still wrote something else would pass. Each expected `core::ValueError` in these tests should also prove that all stored PCs and groups read back unchanged, with failures reported at the test's own line and the present text checks kept. Please also cover a negative group rate, and a taken number met through `check_number_free`, `assign_pc_number` and `renumber_pc`, which should give the same text.

The tests that expect a refusal are written in two ways today. Some use `EXPECT_THROW` with `core::ValueError`, and others use a `try` block with `ADD_FAILURE` and a check of `what()`. Both establish that the exception arrives. What they establish about the stored rows differs from test to test, because each one picks its own reads to follow the call.

The clearest gap is the refusal of a group rate. The test calls `db.set_group_rate(vip.id, core::MAX_RATE_PKR + 1)` inside `EXPECT_THROW`, and that is the last statement of the test. If the store wrote the rate first and checked it afterwards, the exception would still arrive and the test would still pass. The group would then hold a rate that the hub calls invalid.

Other places are only partly covered. After the refused `retire_pc`, the test reads `retired_at` and no other column. After `set_pc_group(a.id, 999)`, it reads `group_id` of that one PC. The loop over `create_group` is followed by a count of 3 groups, so a refusal that altered the name or rate of an existing group would keep the count right and go unseen.

I could add more reads after each of these calls, but that repeats the present weakness: whoever writes the next refusal test has to remember which columns and rows matter. The property is the same every time, namely that a refused change leaves the registry alone. I therefore want one fixture member that runs the change, requires the `core::ValueError` and compares the whole registry before and after. I call it `store_refuses`.

For the comparison, `list_pcs` and `list_groups` are enough. `list_pcs` returns retired PCs too, and `PC` and `Group` both have a defaulted `operator==`, so comparing the vectors covers every column and also catches a row that appears or disappears. I leave sessions and settings out, because the changes refused here concern PCs and groups. The comment on the helper says what it compares, so nobody should read more into it.

A helper that called `ADD_FAILURE` itself would report a line in the fixture, which is of little use when one test holds several refusals. I have it return `::testing::AssertionResult` instead. The test wraps the call in `EXPECT_TRUE`, so GoogleTest reports the line of the test and prints the expression, with the helper's explanation beside it. The leading `::` matters, since the fixture already uses `testing::TempDir` from the program's own `testing` namespace.

The text of the refusal also has to reach the tests, because several of them compare it exactly and one looks only for a part of it. An expected-text parameter would need two modes, exact and partial. I prefer a fixture member, `refusal_text`, that holds what the latest refusal said. Each test then makes its own comparison, as strict as it is now. The helper clears the member before it runs the change, so a text from an earlier refusal cannot satisfy a later check.

Take the rate of 1000001 as an example, with the VIP group's `rate_pkr` at none beforehand. Suppose the store saved the value and then threw. Under the present `EXPECT_THROW` the test passes. Under `store_refuses`, the earlier list holds none for that group and the later list holds 1000001, so the result is a failure saying that the stored groups changed. With a store that checks first, both lists are equal and the call succeeds.

The retirement shows the same difference for a PC. Suppose a refused `retire_pc(pc.id, 2000.0)` cleared the name "Station 4" but left `retired_at` at none. The present check of `retired_at` passes, while the comparison of the PC lists fails. The existing check stays after the call, because it states the point of that test directly.

If a change is accepted when it should be refused, the helper returns a failure with the words "the change was accepted", which takes over the role of the separate `ADD_FAILURE` messages. `refusal_text` is then empty, so a following text check fails as well. That second failure is noise, but it misleads nobody. One detail differs for the calls that use `EXPECT_THROW` today. An exception of another type now leaves the helper and ends the test body, where `EXPECT_THROW` would record a failure and go on. The test fails either way, so I see no reason to catch more.

The renumbering test gains most in readability. It nests a `try` inside `EXPECT_THROW` and throws again just to read the message. With the helper, that becomes one call and one search for "already taken by PC 2.". I keep the search partial and do not pin the full sentence for an unnamed PC, since the test has never claimed it. The comparison with `expected` stays as well.

I also want a test for a taken number met through all three calls that check it. `check_number_free` is documented as throwing with the holder's name, and `assign_pc_number` and `renumber_pc` are documented as refusing in the same way. With Corner on number 5 and Window on number 6, each call for Window with number 5 should give "Number 5 is already taken by Corner. Give this PC another number, or renumber Corner first." The same test should show when the check passes: for the holder itself, for the unused number 7, and for number 5 once Corner is retired.

A negative group rate belongs next to the one above the limit. The group `corner` holds 80 at that point, so a refused -1 also shows that an existing rate survives, where the other case starts from no rate. For both I require the exception and the unchanged rows but not the wording, as the present test does for this call. The same goes for the refused rename to "VIP" and for the unknown group 999.

The helper can be a template over the callable, so a lambda goes straight in and no further header is needed. The cost is two extra reads of each list per refusal, which should not matter on stores that hold a handful of rows. Only the tests change, and every value they expect follows from the hub's documented behaviour or from texts the tests already compare.

@@ -45,6 +45,34 @@
         update.exec();
     }
 
+    // What the latest change run by store_refuses was refused with; empty when it was accepted.
+    std::string refusal_text;
+
+    // Runs a change that the store must refuse. Succeeds only when the change throws
+    // core::ValueError and all PCs, retired ones included, and all groups read back as they did
+    // before the call. Sessions and settings are not compared. The result is returned and not
+    // reported here, so that EXPECT_TRUE names the line of the test.
+    template <typename Change>
+    ::testing::AssertionResult store_refuses(Change change) {
+        const std::vector<PC> pcs = db.list_pcs();
+        const std::vector<Group> groups = db.list_groups();
+        // A text left by an earlier refusal must not satisfy the check of this one.
+        refusal_text.clear();
+        try {
+            change();
+            return ::testing::AssertionFailure() << "the change was accepted";
+        } catch (const core::ValueError& error) {
+            refusal_text = error.what();
+        }
+        if (db.list_pcs() != pcs)
+            return ::testing::AssertionFailure()
+                   << "refused with \"" << refusal_text << "\", but the stored PCs changed";
+        if (db.list_groups() != groups)
+            return ::testing::AssertionFailure()
+                   << "refused with \"" << refusal_text << "\", but the stored groups changed";
+        return ::testing::AssertionSuccess();
+    }
+
     std::vector<std::int64_t> listed_ids() {
         std::vector<std::int64_t> ids;
         for (const auto& pc : db.list_pcs())
@@ -121,7 +149,7 @@
         db.set_setting("default_rate_pkr", bad);
         // The refusal must come without a stored row, or the next hello from BB would find a PC
         // whose rate was never decided.
-        EXPECT_THROW(add("BB"), core::ValueError);
+        EXPECT_TRUE(store_refuses([&] { add("BB"); }));
         EXPECT_EQ(db.get_pc_by_mac("BB"), std::nullopt);
         // PCs already registered still resolve.
         EXPECT_EQ(add("AA").id, known.id);
@@ -199,13 +227,9 @@
     const auto a = add("A");
     const auto b = add("B");
     db.assign_pc_number(a.id, 5, "Corner");
-    try {
-        db.assign_pc_number(b.id, 5, "");
-        ADD_FAILURE() << "a taken number was accepted";
-    } catch (const core::ValueError& refusal) {
-        EXPECT_STREQ(refusal.what(), "Number 5 is already taken by Corner. Give this PC another "
-                                     "number, or renumber Corner first.");
-    }
+    EXPECT_TRUE(store_refuses([&] { db.assign_pc_number(b.id, 5, ""); }));
+    EXPECT_EQ(refusal_text, "Number 5 is already taken by Corner. Give this PC another number, or "
+                            "renumber Corner first.");
     // b still holds the row as it was registered, so this shows that the refused call wrote
     // neither number nor name.
     EXPECT_EQ(db.get_pc(b.id), b);
@@ -238,21 +262,38 @@
     EXPECT_TRUE(expected.registered);
 
     // A number held by an unnamed PC is refused with that PC's number as its name.
-    EXPECT_THROW(
-        {
-            try {
-                db.renumber_pc(a.id, 2);
-            } catch (const core::ValueError& refusal) {
-                EXPECT_NE(std::string(refusal.what()).find("already taken by PC 2."),
-                          std::string::npos)
-                    << refusal.what();
-                // Thrown again so that the surrounding EXPECT_THROW sees it; the inner catch is
-                // there only to read the message.
-                throw;
-            }
-        },
-        core::ValueError);
+    EXPECT_TRUE(store_refuses([&] { db.renumber_pc(a.id, 2); }));
+    EXPECT_NE(refusal_text.find("already taken by PC 2."), std::string::npos) << refusal_text;
     EXPECT_EQ(db.get_pc(a.id), expected);
+}
+
+// The bare check, the first numbering and the renumbering refuse a taken number in the same words,
+// so the operator reads one text whichever way the number was given.
+TEST_F(PcRegistryTest, ATakenNumberIsRefusedInTheSameWordsByEachCall) {
+    const auto corner = add("A");
+    const auto window = add("B");
+    db.assign_pc_number(corner.id, 5, "Corner");
+    db.assign_pc_number(window.id, 6, "Window");
+    const std::string taken = "Number 5 is already taken by Corner. Give this PC another number, "
+                              "or renumber Corner first.";
+
+    EXPECT_TRUE(store_refuses([&] { db.check_number_free(5, window.id); }));
+    EXPECT_EQ(refusal_text, taken);
+    // The new name must not be stored either when the number that came with it is refused.
+    EXPECT_TRUE(store_refuses([&] { db.assign_pc_number(window.id, 5, "Bar"); }));
+    EXPECT_EQ(refusal_text, taken);
+    EXPECT_TRUE(store_refuses([&] { db.renumber_pc(window.id, 5); }));
+    EXPECT_EQ(refusal_text, taken);
+
+    // The holder may keep its own number, and a number that nobody holds is free.
+    EXPECT_NO_THROW(db.check_number_free(5, corner.id));
+    EXPECT_NO_THROW(db.check_number_free(7, window.id));
+
+    // Retiring the holder gives its number up.
+    db.retire_pc(corner.id, 2000.0);
+    EXPECT_NO_THROW(db.check_number_free(5, window.id));
+    db.renumber_pc(window.id, 5);
+    EXPECT_EQ(db.get_pc(window.id)->pc_number, 5);
 }
 
 // An open session blocks retirement, and ending it lifts the block. Retiring marks the row with a
@@ -261,13 +302,9 @@
     const auto pc = add("A");
     db.assign_pc_number(pc.id, 4, "Station 4");
     const auto session = db.create_session(pc.id, "rate", 1000.0, 60, 100);
-    try {
-        db.retire_pc(pc.id, 2000.0);
-        ADD_FAILURE() << "a PC with an open session was retired";
-    } catch (const core::ValueError& refusal) {
-        EXPECT_STREQ(refusal.what(),
-                     "Station 4 has a session running. End and settle it before retiring the PC.");
-    }
+    EXPECT_TRUE(store_refuses([&] { db.retire_pc(pc.id, 2000.0); }));
+    EXPECT_EQ(refusal_text,
+              "Station 4 has a session running. End and settle it before retiring the PC.");
     EXPECT_EQ(db.get_pc(pc.id)->retired_at, std::nullopt);
 
     db.end_session(session.id, 1600.0, 10.0, 20);
@@ -347,12 +384,8 @@
     };
     for (const Refused& c : refused) {
         SCOPED_TRACE(c.name);
-        try {
-            db.create_group(c.name, c.rate);
-            ADD_FAILURE() << "accepted";
-        } catch (const core::ValueError& refusal) {
-            EXPECT_STREQ(refusal.what(), c.reason);
-        }
+        EXPECT_TRUE(store_refuses([&] { db.create_group(c.name, c.rate); }));
+        EXPECT_EQ(refusal_text, c.reason);
     }
     EXPECT_EQ(db.list_groups().size(), 3u);
 
@@ -360,15 +393,16 @@
     db.rename_group(standard.id, "Standard");
     // Unlike the rename before it, this one collides with a different group, so it throws and the
     // earlier name stays.
-    EXPECT_THROW(db.rename_group(standard.id, "VIP"), core::ValueError);
+    EXPECT_TRUE(store_refuses([&] { db.rename_group(standard.id, "VIP"); }));
     EXPECT_EQ(db.get_group(standard.id)->name, "Standard");
     db.set_group_rate(corner.id, 80);
     db.set_group_rate(vip.id, std::nullopt);
     EXPECT_EQ(db.get_group(corner.id)->rate_pkr, 80);
     EXPECT_EQ(db.get_group(vip.id)->rate_pkr, std::nullopt);
-    // One above the limit is refused here too, so changing a rate is held to a range just as
-    // creating a group is.
-    EXPECT_THROW(db.set_group_rate(vip.id, core::MAX_RATE_PKR + 1), core::ValueError);
+    // One above the limit and one below zero are refused here too, so changing a rate is held to a
+    // range just as creating a group is. VIP stays without a rate and the corner keeps its 80.
+    EXPECT_TRUE(store_refuses([&] { db.set_group_rate(vip.id, core::MAX_RATE_PKR + 1); }));
+    EXPECT_TRUE(store_refuses([&] { db.set_group_rate(corner.id, -1); }));
 }
 
 TEST_F(PcGroupsTest, PcsJoinAndLeaveGroupsAndARemovedGroupLetsItsPcsGo) {
@@ -378,7 +412,7 @@
     db.set_pc_group(a.id, vip.id);
     db.set_pc_group(b.id, vip.id);
     // An unknown group is refused, and a keeps the membership it had.
-    EXPECT_THROW(db.set_pc_group(a.id, 999), core::ValueError);
+    EXPECT_TRUE(store_refuses([&] { db.set_pc_group(a.id, 999); }));
     EXPECT_EQ(db.get_pc(a.id)->group_id, vip.id);
     db.set_pc_group(b.id, std::nullopt);
     EXPECT_EQ(db.get_pc(b.id)->group_id, std::nullopt);
